The program's `main` is harder to follow than it should be. The names `--profile`, `--store` and `--folder` are each compared twice in the argument loop, so a new option that takes a value can easily be added in one place and missed in the other. The per-source line repeats one pattern for each optional count, and the final exit code tests `store_failed` and `refused` in overlapping conditions. Please simplify these three parts so that each rule is stated once. Accepted arguments, printed text and exit codes must stay exactly as they are.

Three parts of `main` do simple things in a roundabout way: the argument loop, the line printed for each source, and the choice of exit code. None of them gives a wrong result today, so the need is readability and safety for the next change. Whatever I do must preserve behaviour for every argument list and every combination of counts.

The argument loop is the weakest of the three. A lambda called `value` reads the next argument into a string, and a chained conditional calls it negated for `--profile`, `--store` or `--folder`, with `false` as the last branch. The conditional therefore both stores the value and decides whether to return `Usage()`. Afterwards control falls through to the checks for help and `--keep-duplicates`, and the last statement compares `arg` with the same three names again, so that an option already handled is not pushed into `sources`. An option added to the first list but forgotten in the last would store its value and also be delivered as a source.

What the loop needs is one decision per argument. I choose a pointer to the string that the option fills, or `nullptr` when the argument takes no value. If the pointer is set, the loop checks that another argument follows and stores it; otherwise an `else if` chain handles help, then `--keep-duplicates`, then everything else as a source. The three names then appear once, and the exclusion at the end becomes unnecessary because the branches exclude each other.

Take `--folder Work a.eml` as an example. Under the present lines `--folder` makes `value(folder)` store `Work` and advance `k`, the later checks all fail, and `a.eml` becomes the only source on the next pass. Under the new lines the pointer refers to `folder`, `Work` is stored through it, `k` advances by the same step, and `a.eml` reaches the final `else`. With `--folder` as the last argument, `k + 1 >= argc` holds in both forms and the result is `Usage()`.

Some quirks of the loop have to survive. An option's value is taken without inspection, so `--profile --help` makes `--help` the profile name, and the new order keeps that because the value is consumed before help is considered. An unknown argument such as `--verbose` is pushed into `sources` now and still is. Rejecting it might be friendlier, but that would change what the program accepts and is a separate decision. An argument list without any source still reaches the `sources.empty()` check after the loop.

I considered moving the whole parser into its own function with an options structure. That would touch every later use of `profile`, `store`, `folder` and `keep_duplicates` without making the rules any clearer, since the loop is short once the duplicate comparison is gone. A table of names and pointers is another possibility, but for three options a conditional expression says the same with less machinery.

The printed line has a different kind of repetition. Delivered and refused counts always appear, while `skipped`, `truncated` and `not_reached` each appear only when nonzero, and each of those has its own copy of the test, the comma and the number conversion. A small helper that appends a nonzero count with its wording states that rule once, and a function returning the complete line takes the text out of the delivery loop. The wording and the order of the counts stay as they are. For a source `a.mbox` with 4 delivered, 0 refused and 2 skipped, both forms print `a.mbox: 4 delivered, 0 refused, 2 skipped (already in the folder)`. The flush after the `printf` stays in the loop, because it concerns when the line goes out and not what it says.

The exit code is written as two nested decisions. The first return covers a failed store or no deliveries, and then has to ask about `store_failed` again to choose between 2 and 0. Reading it from the strongest condition down is simpler: a failed store gives 2, otherwise no refusals gives 0, and otherwise the result depends on whether anything was delivered, with 1 for some and 2 for none.

I check that against the present expression by cases. With `store_failed` set, both give 2 whatever the counts. Without it, 0 delivered and 3 refused gives 2 in both, and 5 delivered and 1 refused gives 1 in both. The case that is easy to lose is 0 delivered and 0 refused, which happens when every message was skipped as already present; it must give 0, and it does, because the check for refusals comes before the one for deliveries.

The helpers belong in the anonymous namespace beside `kLargeFile`, since they serve only this program, and they need no further header. A test should run the program and pin down the exit code for the all-skipped case, for a mix of delivered and refused messages, and for refusals alone. It should also check the usage result for an option without its value, and compare the exact line for a source with skipped messages.

@@ -30,6 +30,28 @@
 // Files from this size on show their progress on a terminal.
 constexpr uint64_t kLargeFile = 8u << 20;
 
+// Adds a count and what it counts to a source's line; a count of zero is left out.
+void AppendCount(std::string& line, int count, const char* what) {
+  if (count) line += ", " + std::to_string(count) + " " + what;
+}
+
+// The line printed for a source once it is done.
+std::string SummaryLine(const std::string& source, const platform::DeliveryResult& result) {
+  std::string line = source + ": " + std::to_string(result.delivered) + " delivered, " + std::to_string(result.refused) +
+                     " refused";
+  AppendCount(line, result.skipped, "skipped (already in the folder)");
+  AppendCount(line, result.truncated, "cut short");
+  AppendCount(line, result.not_reached, "not reached (the message store failed)");
+  return line;
+}
+
+// The exit code of a run from its totals over all sources.
+int ExitCode(int delivered, int refused, bool store_failed) {
+  if (store_failed) return 2;
+  if (!refused) return 0;  // also when every message was there already
+  return delivered ? 1 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,19 +60,21 @@
   std::vector<std::string> sources;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
-    auto value = [&](std::string& out) {
-      if (k + 1 >= argc) return false;
-      out = argv[++k];
-      return true;
-    };
-    if (arg == "--profile" ? !value(profile) : arg == "--store" ? !value(store) : arg == "--folder" ? !value(folder) : false)
+    // Where the option's value goes; nullptr for an argument that takes none.
+    std::string* value = arg == "--profile"  ? &profile
+                         : arg == "--store"  ? &store
+                         : arg == "--folder" ? &folder
+                                             : nullptr;
+    if (value) {
+      if (k + 1 >= argc) return Usage();
+      *value = argv[++k];
+    } else if (arg == "--help" || arg == "-h") {
       return Usage();
-    if (arg == "--help" || arg == "-h") return Usage();
-    if (arg == "--keep-duplicates") {
+    } else if (arg == "--keep-duplicates") {
       keep_duplicates = true;
-      continue;
+    } else {
+      sources.push_back(arg);
     }
-    if (arg != "--profile" && arg != "--store" && arg != "--folder") sources.push_back(arg);
   }
   if (sources.empty()) return Usage();
 
@@ -85,12 +109,7 @@
     if (progress_shown) std::fprintf(stderr, "\r\033[K");
     progress_shown = false;
     for (const auto& p : result.problems) std::fprintf(stderr, "zbdeliver: %s\n", p.c_str());
-    std::string line = source + ": " + std::to_string(result.delivered) + " delivered, " + std::to_string(result.refused) +
-                       " refused";
-    if (result.skipped) line += ", " + std::to_string(result.skipped) + " skipped (already in the folder)";
-    if (result.truncated) line += ", " + std::to_string(result.truncated) + " cut short";
-    if (result.not_reached) line += ", " + std::to_string(result.not_reached) + " not reached (the message store failed)";
-    std::printf("%s\n", line.c_str());
+    std::printf("%s\n", SummaryLine(source, result).c_str());
     std::fflush(stdout);  // each line as its source is done, also into a pipe or file
     delivered += result.delivered;
     refused += result.refused;
@@ -98,6 +117,5 @@
     // their messages are counted as not reached; a bad source fails only itself.
     if (FAILED(hr) && hr != MAPI_E_NOT_FOUND && hr != MAPI_E_INVALID_PARAMETER) store_failed = true;
   }
-  if (store_failed || delivered == 0) return refused || store_failed ? 2 : 0;
-  return refused ? 1 : 0;
+  return ExitCode(delivered, refused, store_failed);
 }
